The save tests stop at the failure. When a page, the NCX or the package file cannot be written, they check that the save returns false and that the book stays modified. They do not check that the book can still be saved afterwards. A book that lost an edited page, a new title or a page name in a failed save would pass. Please cover trying again, both while the obstacle remains and after it is gone, and show that the unsaved work reaches the files. A linked NCX leading outside must be refused on a repeated save too.

The test failedWritesAreReportedAndKeepTheBookModified puts a folder where a file belongs, calls save once and expects false. It then checks isModified, looks for an error message on the console and compares the folder listings. The last thing it asks is whether exactly one entry of the book folder has content.opf in its name. After that the book is destroyed, so nothing is known about what it could still do.

That leaves out the reason for the modified mark. The author keeps the book open, frees the place or repairs the disk, and saves again. If the failed save has dropped the page text, or has marked a page as written when it was not, then the book still says it is modified and the work is lost all the same. The present checks accept that outcome, because they never reach a save that succeeds.

FixedLayoutBook::save is documented to return false when a page, the contents page, the package or the NCX could not be written, and to keep the book modified in that case. Page::save says that a page stays dirty on failure. Together these promise that a second save finds the same work still to be done, so I can expect a recovery without asking anything new of the program.

The first step is to continue the existing test past the failure. With the folder still in place I call save a second time and expect false and a modified book again. This matters because a program could clear its own record of the unwritten file during the first attempt and then report success while the folder is still there. The html listing is compared again, so a leftover from the second attempt is noticed as well.

Then the obstacle goes away. I use QDir().rmdir and not removeRecursively, because rmdir refuses a folder that holds anything. Its result is checked, so the test also shows that neither attempt put a file inside the blocking folder. The next save has to return true, the modified mark has to be gone, and the path has to be a regular file.

I deliberately do not call setModified again before that last save. The book has to know by itself that something is still unwritten. A renewed call would hide a book that had forgotten it, and the assertion on isModified just before makes the expected state explicit.

Take the row where blocked is toc.ncx. Under the present lines the sequence is one save returning false, isModified returning true, and the end. Under the new lines save returns false, then false again, then true once the folder is removed. After that isModified returns false, toc.ncx is a file, and the spine reads html/A.html, html/B.html, html/C.html. For content.opf the spine check is the strongest, since the package file was removed and has to be written anew from memory.

The existing test changes nothing in the book beyond setModified, so a successful retry there does not prove that changes survive. I want a separate test for that and prefer not to load more setup onto the first one, whose subject is the report and the leftovers. The new test makes one change for each kind of file: edited text in the page at index 1, a new title for the package, and the name Middle for the same page, which belongs in the NCX.

The order of the calls in that test matters. The name is set after setEditedHTML, because that call reads the model out of the text and I want the given name to be the last word. The outline is then rebuilt with generateNCX(true), and writeOPF puts the metadata into the package document. Only after that does the folder take the place of the file, so the failure concerns the writing alone and not the preparation.

As a second example, let html/B.html be blocked. The first save returns false. After rmdir the second save returns true, B.html contains edited B, the package has one dc:title reading New Title, and the NCX has three navPoint elements, the second of them labelled Middle. The same final checks apply to the rows for the NCX and the package. In those rows some of the work may already be on disk after the failed save, so I only judge the state after the successful one. The rows themselves are the same three as before, and the new data function simply calls the existing one, so the two tests cannot drift apart.

Placing the folder is now needed in two tests, so it becomes a small helper, blockWithFolder. It ignores the result of QFile::remove on purpose, as the NCX need not exist beforehand. It returns the result of mkpath, which the callers verify. If a file were still in the way, mkpath would fail and the test would stop there, so an unsuccessful removal does not go unnoticed.

Searching the console messages is also written out twice, with a difference I have to keep. The test with the blocking folder requires one message that both starts with ERROR: and contains the path, while the linked NCX test only requires one that contains the path. A helper that returns the messages naming a path serves both. The first caller filters the result with the expression ^ERROR:, and the second only asks that it is not empty. I do not tighten the linked case to ERROR:, because the wording of that refusal still has to be checked. Both conditions still have to hold for one and the same message.

The linked NCX test gains a repeated save but no recovery. There the refusal is the wanted behaviour, and trying again must not turn the link into a plain file or follow it. The second call goes before the comparisons of the common folder and of the link, so these now cover both attempts. I leave out removing the link and saving once more. NcxDocument refuses to overwrite a file it could not read, and whether that refusal ends when the link disappears is a separate question which this test should not decide.

Finally, the opening comment of the file says that a failed save returns false and keeps the book marked as modified. That stays true, but it now also gives the purpose, namely that a later save can still write the work. The program itself needs no change for any of this. If one of the new checks did fail, it would point to lost work or to a false success and not to a matter of taste in the tests.

@@ -2,8 +2,9 @@
  * Checks what a book leaves on disk when it is saved, and what it must leave alone. The tests
  * write a small package into a temporary folder, open it as a TestBook, change it, save it and
  * then read the files back directly instead of asking the book. Metadata and a new contents page
- * reach the package through writeOPF followed by save, and a save that fails returns false and
- * keeps the book marked as modified. The later tests turn to the book log, which receives records
+ * reach the package through writeOPF followed by save. A save that fails returns false and keeps
+ * the book marked as modified, so that a later save can still write the work it holds. The later
+ * tests turn to the book log, which receives records
  * from the process-wide Logger while the book is open, and to symbolic links that lead out of the
  * book's folder.
  */
@@ -90,6 +91,24 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Puts an empty folder where a file belongs, which a save cannot replace, even when run by root.
+// The file need not exist before; one that could not be removed makes mkpath fail.
+bool blockWithFolder(const QString &path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
+// The console messages that contain the full path, in the order in which they came.
+QStringList messagesNaming(const QSignalSpy &console, const QString &path)
+{
+    QStringList result;
+    for (const QList<QVariant> &args : console)
+        if (args.at(0).toString().contains(path))
+            result.append(args.at(0).toString());
+    return result;
 }
 
 } // namespace
@@ -223,11 +242,9 @@
         const QString opfPath = writePackage(dir.path(), QStringLiteral("<dc:title>T</dc:title>"), threePages());
         TestBook book(opfPath);
         QCOMPARE(book.pageCount(), 3);
-        // A folder where the file belongs cannot be replaced, even by root.
-        QFile::remove(dir.filePath(blocked));
         // The folder takes the place of the file after the book has been opened, so the book is
         // complete in memory and only the writing fails.
-        QVERIFY(QDir().mkpath(dir.filePath(blocked)));
+        QVERIFY(blockWithFolder(dir.filePath(blocked)));
         // Taken after the blocking folder was made, so that folder belongs to the expected list
         // and only new leftovers would make a difference.
         const QStringList before = entriesOf(dir.filePath(QStringLiteral("html")));
@@ -238,13 +255,10 @@
         QSignalSpy console(&book, &Vellor::FixedLayoutBook::emitConsoleMessage);
         QVERIFY(!book.save());
         QVERIFY(book.isModified());
-        bool reported = false;
         // Other messages may come as well; it is enough that one starts with "ERROR:" and names
         // the full path of the blocked file.
-        for (const QList<QVariant> &args : console)
-            reported = reported || (args.at(0).toString().startsWith(QStringLiteral("ERROR:"))
-                                    && args.at(0).toString().contains(dir.filePath(blocked)));
-        QVERIFY(reported);
+        QVERIFY(!messagesNaming(console, dir.filePath(blocked))
+                     .filter(QRegularExpression(QStringLiteral("^ERROR:"))).isEmpty());
         // What could be written is whole, and nothing half-written is left beside it.
         if (blocked != QLatin1String("content.opf"))
             QCOMPARE(parse(opfPath).elementsByTagName(QStringLiteral("package")).count(), 1);
@@ -252,6 +266,59 @@
         // The filter matches part of a name, so a leftover such as content.opf with a suffix would
         // make it two. In the package row the one match is the blocking folder itself.
         QVERIFY(entriesOf(dir.path()).filter(QStringLiteral("content.opf")).size() == 1);
+
+        // While the folder is there, another try must not pass for a success.
+        QVERIFY(!book.save());
+        QVERIFY(book.isModified());
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("html"))), before);
+        // rmdir takes only an empty folder, so nothing was written into it either.
+        QVERIFY(QDir().rmdir(dir.filePath(blocked)));
+        // The book is not marked again: it has to know by itself what is still unwritten.
+        QVERIFY(book.save());
+        QVERIFY(!book.isModified());
+        QVERIFY(QFileInfo(dir.filePath(blocked)).isFile());
+        QCOMPARE(spineHrefs(opfPath), (QStringList{QStringLiteral("html/A.html"), QStringLiteral("html/B.html"),
+                                                   QStringLiteral("html/C.html")}));
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("html"))), before);
+    }
+
+    void unsavedWorkSurvivesAFailedSave_data()
+    {
+        failedWritesAreReportedAndKeepTheBookModified_data();
+    }
+
+    // Whichever file fails, the save after it brings every change to the disk.
+    void unsavedWorkSurvivesAFailedSave()
+    {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        const QString opfPath = writePackage(dir.path(), QStringLiteral("<dc:title>Old</dc:title>"), threePages());
+        TestBook book(opfPath);
+        // One change for each kind of file: the text of a page, its name for the NCX and the
+        // title for the package.
+        static_cast<TestPage *>(book.page(1))->setEditedHTML(QStringLiteral("<html><body>edited B</body></html>"));
+        book.page(1)->setPageName(QStringLiteral("Middle"));
+        BookMetadata metadata = book.bookMetadata();
+        metadata.setTitle(QStringLiteral("New Title"));
+        book.setBookMetadata(metadata);
+        book.generateNCX(true);
+        book.writeOPF();
+        book.setModified();
+
+        QVERIFY(blockWithFolder(dir.filePath(blocked)));
+        QVERIFY(!book.save());
+        QVERIFY(QDir().rmdir(dir.filePath(blocked)));
+        QVERIFY(book.save());
+        QVERIFY(!book.isModified());
+
+        QVERIFY(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("html/B.html")))).contains(QStringLiteral("edited B")));
+        const QDomNodeList titles = parse(opfPath).elementsByTagName(QStringLiteral("dc:title"));
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(titles.item(0).toElement().text(), QStringLiteral("New Title"));
+        const QDomNodeList points = parse(dir.filePath(QStringLiteral("toc.ncx"))).elementsByTagName(QStringLiteral("navPoint"));
+        QCOMPARE(points.count(), 3);
+        QCOMPARE(points.item(1).toElement().elementsByTagName(QStringLiteral("text")).item(0).toElement().text(),
+                 QStringLiteral("Middle"));
     }
 
     void generateNcx()
@@ -404,10 +471,10 @@
         // book stays modified and the message names the link.
         QVERIFY(!opened.save());
         QVERIFY(opened.isModified());
-        bool reported = false;
-        for (const QList<QVariant> &args : console)
-            reported = reported || args.at(0).toString().contains(ncx);
-        QVERIFY(reported);
+        QVERIFY(!messagesNaming(console, ncx).isEmpty());
+        // Trying again is refused as well; the comparisons below cover both attempts.
+        QVERIFY(!opened.save());
+        QVERIFY(opened.isModified());
         QCOMPARE(treeBytes(series.filePath(QStringLiteral("common"))), common);
         QCOMPARE(treeBytes(book).value(QStringLiteral("toc.ncx")), link);
         // The series folder must not gain an entry either. The file that the dangling link points
